The desk card tests mostly act through the card itself, and their countdown check looks at a single frozen moment. They should also cover a card whose surroundings change while it is on the desk. That means its task being edited, completed, reopened or deleted in the store, its category being changed or deleted, and the clock moving past the due time. It also means a ghost card becoming real, and a card destroyed while it is finishing. A widget stays visible for hours, so a stale card would mislead the user. The program itself must not change.

The countdown test binds a card to a store whose clock is the lambda `[] { return now; }`. It then compares `overdue()`, `dueText()` and `countdown()` once and ends. That proves the card asks the store for the time and not the system. It does not prove that the card asks again later, because the clock never gives a second answer.

The distinction matters because a desk card is a long-lived view. The header of `DeskCardModel` promises that the content is worked out afresh on every store publication and every half minute, and announced only when it changed. A model that read the clock once while binding, and kept those texts, would pass the present countdown test.

The file's opening comment shows the same leaning. It says that the model tests act through the model and then look at the store's tasks and the signals. The opposite direction, where the store changes and the card has to follow, deserves a test of its own. With that test in place the comment is too narrow, so I widen it to mention changes made in the store and checks of the card's fields.

For the clock I replace the constant with a local `moment` that the lambda captures by reference. It starts at `now`, so the existing three comparisons keep their meaning and their values. `moment` is declared before the store, so it outlives the store that reads it. The comment that says the clock always answers `now` would become false, so it has to say that only the test moves the clock.

Moving `moment` alone tells the card nothing, so something must make it look again. Waiting for the half-minute timer would make the test far too slow, and calling `changed()` directly relies on a publication with identical tasks still being announced, which I would have to check. Adding an unrelated task is the natural trigger. It really changes the task list, while the card's own task stays as it was, so any difference on the card can only come from the clock.

The values are easy to follow by hand. The due is 18:00 on 10 March and the first moment is noon, so six hours are left, and the formatter's documented wording makes that "через 6 год". Under the present lines the test ends there. Under the new ones the moment becomes 17:00, one hour is left, and the card has to show the text for one hour after the "· " prefix, still not overdue, with exactly one announcement.

The second step goes to noon on 11 March. The due now lies on the previous day, so the card must be overdue, its due text must match what `relativeDueText` gives for the new moment, and the countdown must be empty. I choose the next day and not 18:00 sharp on purpose. Whether a due equal to the current moment counts as overdue is a boundary that these checks should not settle by accident.

The expected texts keep coming from the formatters, as in the lines already there. Writing out the Ukrainian strings would tie this test to wording that belongs to the formatters. What I want to pin is which due and which moment the card hands over, and calling the same functions with `due` and `moment` does exactly that.

For the store's own changes I add one test in which the card performs no action at all. It files a task under a category built from `work`, binds the card, and then edits the task's title and notes through `update()`. One save should give one `contentChanged`, and the card should show the new title and notes. Saving the category as "Office" with another colour should bring the count to two, and `color()` should then be the three hex pairs F6, 82 and 3B.

The count in the category step is worth checking, because a store change publishes projects first and tasks after them. The card probably listens to both signals, so a careless refresh could announce the same content twice. After that the category is deleted, and I check only that `hasCategory()` and `hasColor()` are false. I leave out the signal count there, since the task's own row may be rewritten too and the result on the card is what matters.

The done button depends on more than the card's own `complete()`. `canComplete()` is true when the card is not a ghost, is not finishing and its content is open. Completing the task in the store therefore has to disable the button while the card is still found, and reopening has to enable it again, which makes two announcements. Deleting the task must leave the card neither found nor completable. At the content layer I pin the `open` field for the same task before and after `completedAt` is set.

The ghost check currently ends with `finishing()` being false. I keep it and add that the button is disabled for the ghost. Turning `ghost` off must then make the same card completable, because its task is open and no finishing has begun. This catches a refused `complete()` that leaves some state behind, which the present assertion would only partly notice.

The last case is a card destroyed during its finishing look. The header promises that the store is still told when the card is gone by then, and an implementation that hung the delay on the card itself would silently lose the completion. The test calls `complete()` with a 50 ms delay inside an inner scope and lets the model die there. It checks that the task is still open, then waits for it to close. A single `tasksChanged` shows that the task was completed just once.

That wait uses `QTest::qWaitFor` with the 5000 ms limit, so a fast machine goes on as soon as the task is done and a slow one gets enough time. The check that the task is still open runs before the event loop turns again, so the delay cannot have fired by then. The rest of the new checks read the card straight after the store call, because binding and publication already take effect without the event loop in the existing subtask checks. Nothing outside the tests has to change, and the existing assertions stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the desk card in two layers. The content tests call deskCardContent() with a hand-built
  * task, an optional category and a fixed moment, and compare the fields it returns. The model
- * tests bind a DeskCardModel to an in-memory store, act through the model, and then look at both
- * the store's tasks and the emitted signals. Delays and deferred signals need the event loop, so
- * those tests wait with qWait(), qWaitFor() or a spy.
+ * tests bind a DeskCardModel to an in-memory store, act through the model or change the store
+ * behind it, and then look at the store's tasks, the card's fields and the emitted signals.
+ * Delays and deferred signals need the event loop, so those tests wait with qWait(), qWaitFor()
+ * or a spy.
  */
 #include "world/desk/desk_card.h"
 
@@ -69,6 +70,14 @@
     c = deskCardContent(&filed, std::nullopt, now, cal);
     EXPECT_FALSE(c.hasCategory);
     EXPECT_FALSE(c.color);
+
+    // A completed task is still found, but no longer open: the done button rests on this.
+    TaskItem finished = task("Йога");
+    EXPECT_TRUE(deskCardContent(&finished, std::nullopt, now, cal).open);
+    finished.completedAt = now;
+    c = deskCardContent(&finished, std::nullopt, now, cal);
+    EXPECT_TRUE(c.found);
+    EXPECT_FALSE(c.open);
 
     // Missing task: nothing.
     EXPECT_FALSE(deskCardContent(nullptr, std::nullopt, now, cal).found);
@@ -166,6 +175,10 @@
     // Not entering the finishing state is enough to check here, since this is the state in which a
     // card waits to complete its task.
     EXPECT_FALSE(ghost.finishing());
+    EXPECT_FALSE(ghost.canComplete());
+    // The refused complete() left nothing behind: the same card works once it is no ghost.
+    ghost.setGhost(false);
+    EXPECT_TRUE(ghost.canComplete());
 }
 
 // The done button completes an open task only, and a task completed elsewhere while the card
@@ -217,6 +230,26 @@
     EXPECT_EQ(stamp(done), completed);
 }
 
+// A card destroyed during its finishing look still completes its task, once.
+TEST(DeskCardModel, CompletesWhenTheCardIsGone)
+{
+    Store store(QStringLiteral(":memory:"));
+    const QString id = *store.addTask(Capture{.title = QStringLiteral("Звіт")});
+    QSignalSpy published(&store, &Store::tasksChanged);
+    {
+        DeskCardModel model;
+        model.setStore(&store);
+        model.setTaskId(id);
+        model.setProperty("finishDelay", 50);
+        model.complete();
+        EXPECT_TRUE(model.finishing());
+    }
+    // The event loop has not run since complete(), so the delay cannot have ended yet.
+    EXPECT_TRUE(store.tasks().front().isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.tasks().front().isOpen(); }, 5000));
+    EXPECT_EQ(published.count(), 1);
+}
+
 TEST(DeskCardModel, TicksSubtasksThroughTheStoreAndAsksForARefit)
 {
     Store store(QStringLiteral(":memory:"));
@@ -269,12 +302,58 @@
     EXPECT_TRUE(resize.wait(500));
 }
 
+// The card does nothing here: the store changes behind it, and the card has to keep up.
+TEST(DeskCardModel, FollowsItsTaskAndCategoryInTheStore)
+{
+    Store store(QStringLiteral(":memory:"));
+    const std::optional<QString> category =
+        store.saveProject(std::nullopt, work.name, work.color, work.icon);
+    ASSERT_TRUE(category);
+    const QString id =
+        *store.addTask(Capture{.title = QStringLiteral("Звіт"), .projectId = category});
+    DeskCardModel model;
+    model.setStore(&store);
+    model.setTaskId(id);
+    EXPECT_EQ(model.categoryName(), work.name);
+
+    // One save, of the task or of its category, announces one change of content.
+    QSignalSpy content(&model, &DeskCardModel::contentChanged);
+    TaskItem edited = store.tasks().front();
+    edited.title = QStringLiteral("Звіт за березень");
+    edited.notes = QStringLiteral("Метрики");
+    store.update(edited);
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(model.title(), edited.title);
+    EXPECT_EQ(model.notes(), edited.notes);
+    store.saveProject(category, QStringLiteral("Office"), QStringLiteral("#F6823B"), work.icon);
+    EXPECT_EQ(content.count(), 2);
+    EXPECT_EQ(model.categoryName(), "Office");
+    EXPECT_EQ(model.color(), QColor(0xF6, 0x82, 0x3B));
+    store.deleteProject(*category);
+    EXPECT_FALSE(model.hasCategory());
+    EXPECT_FALSE(model.hasColor());
+
+    // Completed and reopened elsewhere: the done button goes off and comes back.
+    QSignalSpy enabled(&model, &DeskCardModel::canCompleteChanged);
+    store.setDone(id, true);
+    EXPECT_TRUE(model.found());
+    EXPECT_FALSE(model.canComplete());
+    store.setDone(id, false);
+    EXPECT_TRUE(model.canComplete());
+    EXPECT_EQ(enabled.count(), 2);
+
+    store.deleteTask(id);
+    EXPECT_FALSE(model.found());
+    EXPECT_FALSE(model.canComplete());
+}
+
 TEST(DeskCardModel, CountsDownOnTheStoresClock)
 {
-    // The store's clock always answers `now`, so the texts can be compared exactly. A model that
-    // read the system time instead would count from another moment and show different texts for a
-    // due time at 18:00 on that day.
-    Store store(QStringLiteral(":memory:"), cal, [] { return now; });
+    // The store's clock answers `moment`, which only this test moves, so the texts can be compared
+    // exactly. A model that read the system time instead would count from another moment and show
+    // different texts for a due time at 18:00 on that day.
+    qint64 moment = now;
+    Store store(QStringLiteral(":memory:"), cal, [&moment] { return moment; });
     const qint64 due = local(cal, 2026, 3, 10, 18, 0);
     const QString id = *store.addTask(Capture{.title = QStringLiteral("Звіт"), .dueAt = due});
     DeskCardModel model;
@@ -283,4 +362,21 @@
     EXPECT_FALSE(model.overdue());
     EXPECT_EQ(model.dueText(), relativeDueText(due, now, cal));
     EXPECT_EQ(model.countdown(), QStringLiteral("· ") + countdownText(due, now));
-}
+
+    // Another task makes the store publish, and the card reads the clock again. Its own task is
+    // the same as before, so the one change announced comes from the time.
+    QSignalSpy content(&model, &DeskCardModel::contentChanged);
+    moment = local(cal, 2026, 3, 10, 17, 0);
+    store.addTask(Capture{.title = QStringLiteral("Йога")});
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_FALSE(model.overdue());
+    EXPECT_EQ(model.countdown(), QStringLiteral("· ") + countdownText(due, moment));
+
+    // Noon of the next day: the due has passed, so the card turns red and stops counting.
+    moment = local(cal, 2026, 3, 11, 12, 0);
+    store.addTask(Capture{.title = QStringLiteral("Книга")});
+    EXPECT_EQ(content.count(), 2);
+    EXPECT_TRUE(model.overdue());
+    EXPECT_EQ(model.dueText(), relativeDueText(due, moment, cal));
+    EXPECT_TRUE(model.countdown().isEmpty());
+}
